RunLoopThread::wait() blocks its caller completely. If the caller has a call queue of its own, as the main thread does, and the thread being waited for makes a waiting call to that caller, neither can go on: wait() without a limit hangs, wait() with a limit runs out, and the destructor hangs too. Waiting for a thread to end should keep running the calls made to the caller in the meantime. A caller without a queue should block as it does today, and wait(0) should stay a plain query that runs no calls.

The weak spot is the last line of wait(). Once the self-wait check has passed, it goes straight to QThread::wait(), either without a limit or with a QDeadlineTimer built from timeoutMs. That is a hard block: while it lasts, the calling thread runs none of its own work. This is harmless when the caller is a plain worker, but not when other threads can hand calls to the caller.

PerformQueue exists for exactly that kind of hand-over. Its header promises that a thread which waits for other threads keeps running the calls they make to it, so that two threads needing each other cannot deadlock. RunLoopThread::wait() does not keep that promise. Suppose the main thread calls wait() while the body on the new thread calls postAndWait() on the main queue. The body waits for the main thread to run its call, the main thread waits for the body to return, and nothing breaks the circle.

The destructor has the same problem in a worse form, because it calls stop() and then wait() without a limit. stop() sets a flag and quits the event loop, but it cannot release a body that is blocked inside a waiting call to the destroying thread. Since the destructor goes through wait(), solving the problem there covers both, and the destructor only needs a comment saying that calls may run in it.

The tool I want is PerformQueue::waitUntil(). It blocks until a condition holds or a timeout passes, runs the caller's queued calls meanwhile, and checks the condition again after each call, on wakeWaiters(), and at least every 50 ms. I considered a nested QEventLoop in the caller instead, but that would also deliver timers and unrelated events in the middle of a wait, and callers of wait() do not expect that. A hand-written loop around drain() and a short QThread::wait() would only repeat what waitUntil() already does.

For the condition I use !thread->isRunning() rather than isFinished(). If the system refuses to create the thread, QThread is neither running nor finished, and today's QThread::wait() returns at once in that state. A condition on isFinished() would then never hold, and an unlimited wait would hang where it does not hang now. The negated isRunning() covers both the normal end and that failure.

The condition can become true slightly before the thread is completely gone, because QThread reports itself as no longer running while it is still emitting finished() and cleaning up. The destructor is about to delete the QThread object, so that is too early to return. I therefore always finish with thread->wait(deadline). After a successful served wait this only covers the last steps of the shutdown. After a timeout it gives the same kind of answer as today, namely whether the thread has ended.

The 50 ms recheck alone would make an ordinary wait() notice the end late, by up to 50 ms. To avoid that, start() connects QThread::finished to a lambda that calls PerformQueue::wakeWaiters(). A connection without a context object runs the lambda directly on the ending thread, so it does not depend on the waiting thread running an event loop. The connection is made before m_thread->start(), so even a very short body cannot end before it exists.

The next question is which callers should be served. PerformQueue::current() answers the calling thread's queue, or null, and a null answer means the plain block stays right. The main thread needs some care, because its queue is made on first use, and the ending thread may be the first to use it while the main thread is already waiting. The helper therefore asks for PerformQueue::main() when the caller is the application object's thread, which ensures that the queue exists before the wait begins. Without an application object it relies on current() alone.

Take wait(5000) on the main thread, with a body that makes one waiting call to the main queue and schedules no timers. Under the present lines the main thread blocks for the full 5000 ms and gets false, with the body still stuck. Under the new lines the main thread runs the call, the body returns, the thread ends and the answer is true. With timeoutMs at -1 the present code never returns, while the new code returns true as soon as the thread has ended.

wait(0) is a different matter, because a caller uses it to ask whether the thread has ended, not to give it time. Running queued calls inside such a query would be a surprise, so zero skips the served part and goes directly to QThread::wait() with an expired deadline. For a positive limit, the deadline is fixed before any call runs, so the final wait uses only what remains of it. A served call that takes long can still delay the return beyond the limit, since it cannot be interrupted halfway.

Running calls inside wait() also brings a new duty for callers. wait() releases m_mutex before it blocks, so a served call may use stop() or the other methods that take the lock. What it must not do is destroy the RunLoopThread being waited for, because the helper still uses the QThread pointer afterwards. I state that in the comment above wait(). During the destructor the members are still alive, so a served call can still reach them. An exception that escaped from a served call there would be fatal; the queue probably catches those itself, but that has to be checked.

A test should start a thread whose body makes a waiting call to the main queue, call wait() with a generous limit on the main thread, and expect true, with the call having run on the main thread. A second test should do the same through the destructor. A third should post a call to the main queue, call wait(0) on a running thread, and expect false with the posted call not yet run. The existing tests that wait for an ended or stopped thread should hold as they are, because the final answer still comes from QThread::wait().

@@ -2,8 +2,10 @@
  * Runs a body and then a Qt event loop on one owned thread, until a stop is requested or neither
  * timers nor queued calls are left. start() creates the thread and its call queue together, run()
  * is what the new thread executes, and perform() hands it work through the queue. m_mutex guards
- * the thread and queue pointers for outside callers and is released before waiting on either. The
- * two atomic flags are never reset, so an object serves one run.
+ * the thread and queue pointers for outside callers and is released before waiting on either. A
+ * caller with a call queue of its own keeps running that queue's calls while it waits for the
+ * thread to end, so the two cannot deadlock when the thread needs the caller. The two atomic flags
+ * are never reset, so an object serves one run.
  */
 #include "platform/core/RunLoopThread.h"
 
@@ -27,6 +29,37 @@
 
 thread_local RunLoopThread* t_current = nullptr;
 
+// The queue whose calls the calling thread has to run while it waits, or null when it has none.
+PerformQueue* queueOfCaller()
+{
+    // The main thread's queue is made on first use. The thread waited for may be the first to use
+    // it, so it has to exist before the main thread starts waiting.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == QThread::currentThread())
+        return &PerformQueue::main();
+    return PerformQueue::current();
+}
+
+// Waits for thread to end (timeoutMs negative: no limit), running the calls made to the calling
+// thread meanwhile; answers whether thread has ended.
+bool waitForEnd(QThread* thread, int timeoutMs)
+{
+    // Taken first, so the time spent on served calls counts towards the limit.
+    const QDeadlineTimer deadline =
+        timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+
+    // A zero timeout only asks whether the thread has ended, so it runs no calls.
+    if (timeoutMs != 0 && queueOfCaller()) {
+        // Not isFinished(): a thread the system refused to create never finishes, but it is not
+        // running either.
+        PerformQueue::waitUntil([thread] { return !thread->isRunning(); }, timeoutMs);
+    }
+
+    // A thread stops counting as running shortly before it is gone; only QThread::wait() covers the
+    // rest, and the QThread may be deleted after that.
+    return thread->wait(deadline);
+}
+
 } // namespace
 
 RunLoopThread::RunLoopThread(const QString& name)
@@ -37,7 +70,8 @@
 RunLoopThread::~RunLoopThread()
 {
     // Without the request first, the unlimited wait() would last as long as a timer stayed
-    // scheduled.
+    // scheduled. Calls made to the destroying thread may run inside wait(); the members are still
+    // alive then.
     stop();
     wait();
 }
@@ -49,6 +83,9 @@
         return false;
     m_thread.reset(QThread::create([this, body = std::move(body)] { run(body); }));
     m_thread->setObjectName(m_name);
+    // Runs on the ending thread. Without it, a caller serving its queue in wait() would notice the
+    // end only at its next periodic check.
+    QObject::connect(m_thread.get(), &QThread::finished, [] { PerformQueue::wakeWaiters(); });
     // The queue exists before the thread runs, so calls made right after start() wait for the loop.
     m_queue = std::make_unique<PerformQueue>(m_thread.get(), m_name);
     m_thread->start();
@@ -107,6 +144,10 @@
         m_thread->quit();
 }
 
+// A caller with a queue of its own (the main thread, another RunLoopThread) runs the calls made to it
+// while it waits, so a body that waits for the caller can still end. Such a call may use this object,
+// for example to stop() it, but must not destroy it. A call that takes long can delay the return
+// beyond timeoutMs.
 bool RunLoopThread::wait(int timeoutMs)
 {
     QThread* thread;
@@ -120,7 +161,7 @@
         std::fprintf(stderr, "%s: the thread cannot wait for itself\n", qPrintable(m_name));
         return false;
     }
-    return timeoutMs < 0 ? thread->wait() : thread->wait(QDeadlineTimer(timeoutMs));
+    return waitForEnd(thread, timeoutMs);
 }
 
 bool RunLoopThread::isRunning() const
